Concatenating a GMatrixBase<double> with itself gives a wrong matrix. When the object passed to PostConcat or PreConcat is the one being changed, some of the resulting elements are wrong, and nothing signals it. A 30 degree rotation post-concatenated with itself, for example, does not become a 60 degree rotation. Applying a transform twice this way is a natural thing to write, so both operations should give the true product when the argument is the matrix itself. Results for two distinct matrices must stay exactly as they are, including the order in which the maps apply.

PostConcat and PreConcat both take their argument as a const reference and write the result into the fields of this matrix. Each starts by copying the old values into a local t, and the comment above PostConcat says that t keeps the old values while the fields are overwritten. That protects only one of the two operands. If m refers to the same object as this, every assignment to a field also changes m, and the later lines read the changed values.

In PostConcat the first two assignments are still safe under aliasing. The line for mA reads m.mA and m.mC, and the line for mB reads m.mB and m.mD, none of which has been changed at that point. The line for mC then reads m.mA, which already holds the product. From there on mD reads the new m.mB, mTX reads the new m.mA and m.mC, and mTY reads the new m.mB and m.mD.

PreConcat has the same weakness one step earlier. Its mB line already reads m.mA, which the line before it has overwritten, and its mD line reads m.mC after mC has been assigned. The offset lines of PreConcat read only m.mTX and m.mTY from the argument, and mTX is overwritten just before the mTY line uses it. So the two functions fail in different elements, and each one needs the correction.

A rotation by 30 degrees shows the problem. Its elements are about a = 0.866, b = 0.5, c = -0.5 and d = 0.866, with no offset. Under the present PostConcat, passing the matrix to itself gives a = 0.5 and b = 0.866, which are right. The mC line then computes -0.5 times the new 0.5 plus 0.866 times -0.5, which is about -0.683 instead of -0.866. The mD line gives about 0.317 instead of 0.5. The result is no longer a rotation.

The offset can be wrong even when the linear part is right. Take a = d = 2, b = c = 0 and an offset of (5, 0). Applying this map twice sends the origin first to (5, 0) and then to (15, 0), so tx should be 15. The present PostConcat computes tx as 5 times the already squared 4, plus 5, which is 25. Once the product is formed entirely from the old values, tx is 5 times 2 plus 5, which is 15.

For PreConcat I use a = 2, b = 1, c = 0, d = 1 without an offset. The correct b of the square is 2 times 1 plus 1 times 1, which is 3. The present code multiplies by the new a, which is 4, and gets 5. PostConcat happens to handle this particular matrix correctly, so a check on one of the two functions does not cover the other.

The mistake is easy to miss because the simplest matrices hide it. A pure translation has a linear part that stays the identity when it is squared, so the offset just doubles. A pure scaling has zero off-diagonal elements and no offset, so the wrongly read values are multiplied by zero. Both come out right today, and only combinations with an offset, a rotation or a shear reveal the problem.

The smallest correction is a second local copy, this time of m, in each function. It works, but it keeps two six-line products whose safety depends on remembering both copies. The cause is that results are written while operands are still being read. I prefer to separate the two steps, so that the whole product exists before any field changes.

Testing for &m == this and branching to a special path is worse. It adds a case that ordinary callers do not exercise, and the special path would still need a correct product. Taking the argument by value would also work, but it changes the declared signature, which lives in the header and is used elsewhere in the program. The correction belongs inside the two function bodies.

Both functions compute the same product with the operands in opposite roles. PostConcat applies this matrix first and then m, and PreConcat applies m first and then this matrix. I therefore put one function, Concatenate(first, second), into the unnamed namespace of the file. It forms all six elements in local constants and returns them as a new matrix. It is not a member, so it reads the elements through the public accessors GetA to GetTY. PostConcat assigns Concatenate(*this, m) and PreConcat assigns Concatenate(m, *this).

Results for distinct operands must not move, not even in the last bit. Floating-point addition is not associative, so I keep each expression in its present form: the same factor order, the same order of the two products, and the second map's own offset added last. With first and second substituted, the PreConcat lines match term by term. The same arithmetic is done on the same values, and only the moment of storing them differs.

The program's position support code builds its result through a chain of PostConcat calls, mostly with freshly made translations and rotations as arguments. Those arguments are separate objects, so that code gets the same matrices as before. Neither signature changes, so no caller needs adapting. The one extra matrix returned by value holds six doubles and owns no memory, so its cost should not matter.

The comments need attention as well. The sentence about the copy t in front of PostConcat describes a mechanism that goes away, so I replace it with the actual guarantee, namely that m may be this matrix itself. The example of a translation by (5, 0) followed by a scaling of 2 still gives tx = 10, and it stays. The file's opening comment can mention self-concatenation briefly, because it already describes how matrices are combined.

A test should post-concatenate and pre-concatenate a matrix with itself and compare each result with the product obtained from a separate copy. All six elements of that matrix should be nonzero, with a different from d and b different from c, so that a wrongly read element cannot hide. The 30 degree rotation is a readable second case, with a 60 degree rotation as the expected value within a small tolerance. The existing checks on operand order should continue to hold, because they pin down which map applies first.

@@ -1,8 +1,9 @@
 /*
  * Affine transform over doubles stored as a, b, c, d, tx, ty, where a point (x, y) maps to (a·x +
  * c·y + tx, b·x + d·y + ty). Matrices are built from six numbers, from a kind with its parameters,
- * or from text. They are combined by pre- or post-concatenation and inverted, falling back to
- * identity when singular. They are compared through the geometry traits and written back as text.
+ * or from text. They are combined by pre- or post-concatenation, also with themselves, and
+ * inverted, falling back to identity when singular. They are compared through the geometry traits
+ * and written back as text.
  */
 #include "GMatrixBase.h"
 
@@ -17,6 +18,23 @@
 // A determinant whose magnitude is below this counts as singular.
 const double cSingular = 1e-30;
 const double cDegreesToRadians = 0.017453292519943295;
+
+// The map that applies first and then second. All six elements are formed before the result
+// exists, so both parameters may refer to one matrix, and the caller may assign the result to
+// either of them. Example: a = d = 2 with tx = 5, taken twice, gives a = d = 4 and
+// tx = 5·2 + 5 = 15.
+GMatrixBase<double> Concatenate(const GMatrixBase<double>& first, const GMatrixBase<double>& second)
+{
+    // The linear part: the 2x2 product first x second.
+    const double a = first.GetA() * second.GetA() + first.GetB() * second.GetC();
+    const double b = first.GetA() * second.GetB() + first.GetB() * second.GetD();
+    const double c = first.GetC() * second.GetA() + first.GetD() * second.GetC();
+    const double d = first.GetC() * second.GetB() + first.GetD() * second.GetD();
+    // The first offset passes through the second map's linear part, then the second offset is added.
+    const double tx = first.GetTX() * second.GetA() + first.GetTY() * second.GetC() + second.GetTX();
+    const double ty = first.GetTX() * second.GetB() + first.GetTY() * second.GetD() + second.GetTY();
+    return GMatrixBase<double>(a, b, c, d, tx, ty);
+}
 
 }  // namespace
 
@@ -67,29 +85,18 @@
     }
 }
 
-// The result applies this matrix first and then m. The copy t keeps the old values while the
-// fields are overwritten. Example: translation (5, 0) then scaling 2 gives tx = 5·2 = 10.
+// The result applies this matrix first and then m. As in PreConcat, m may be this matrix itself:
+// the product is complete before any field is overwritten. Example: translation (5, 0) then
+// scaling 2 gives tx = 5·2 = 10.
 void GMatrixBase<double>::PostConcat(const GMatrixBase& m)
 {
-    const GMatrixBase t = *this;
-    mA = t.mA * m.mA + t.mB * m.mC;
-    mB = t.mA * m.mB + t.mB * m.mD;
-    mC = t.mC * m.mA + t.mD * m.mC;
-    mD = t.mC * m.mB + t.mD * m.mD;
-    mTX = t.mTX * m.mA + t.mTY * m.mC + m.mTX;
-    mTY = t.mTX * m.mB + t.mTY * m.mD + m.mTY;
+    *this = Concatenate(*this, m);
 }
 
 // The result applies m first and then this matrix, the reverse order of PostConcat.
 void GMatrixBase<double>::PreConcat(const GMatrixBase& m)
 {
-    const GMatrixBase t = *this;
-    mA = m.mA * t.mA + m.mB * t.mC;
-    mB = m.mA * t.mB + m.mB * t.mD;
-    mC = m.mC * t.mA + m.mD * t.mC;
-    mD = m.mC * t.mB + m.mD * t.mD;
-    mTX = m.mTX * t.mA + m.mTY * t.mC + t.mTX;
-    mTY = m.mTX * t.mB + m.mTY * t.mD + t.mTY;
+    *this = Concatenate(m, *this);
 }
 
 bool GMatrixBase<double>::CanInvert() const
